The two-member tests can pass with the wrong member gone. Four checks made after the first card is dropped or deleted only count the members left, so losing the partner instead satisfies them. No test here drops the second card, so an adapter that always gave up its first member would go unnoticed. The listener lookup for the hang-up tests also relies on that card being at the head of the member list. Those four checks should establish which card is left, the lookup should go by logical number, and losing the second card should be covered for management Del, silence and a refused poll.

The fixture puts two cards behind one adapter: a basic-rate card with logical number 1 and two channels, and a primary-rate card with logical number 2 and thirty. When one of them goes, the interesting result is which one is left. After the first card goes, four places ask only `members()`, which returns the number of entries on `adapter->xdi_adapters`. That number is 1 whichever card went.

Take the test where the first card turns silent and later speaks again. After the advance of two watchdog periods and a tick, the present line is `ASSERT_EQ(members(), 1)`. If the adapter dropped card 2 by mistake, the list would hold only logical number 1, the count would still be 1, and this assertion would pass. A later check might or might not notice, and then it would fail with a message about entities or logs, away from the actual mistake. When the list is compared by logical number, the same faulty state gives {1} where {2} is expected, and the failure says exactly what went wrong.

I therefore want a small function that returns the logical numbers of the members. It walks `xdi_adapters` inside `vsim::run`, because the list belongs to kernel code and the tests should read it as a kernel context. It sorts the numbers before returning them, since these checks are about which cards are members and not about their order on the list. Two constants, `kFirstCard` and `kSecondCard`, hold the expected vectors {1} and {2}, which keeps the checks short.

I considered adding an `info_channels()` call at each of the four places, because 30 channels would identify the partner. That assigns a management client in the middle of scenarios that are about entities and parked objects, and it identifies the card only indirectly through the merged channel count. Reading the member record's `logical_number` is direct and sends nothing to the cards. It is also strictly stronger than the count: a vector equal to {2} has exactly one entry, so nothing that is checked today is lost.

The lookup in `first_listener_id` has a related weakness. It casts the head of `xdi_adapters` to a member and searches that member's call objects for one with `listen_active`. It never asks whether the head is the card that is meant. If the list held card 2 before card 1, the function would return the id of a listener on the primary-rate card. Ids are handed out by each card separately, so the same number used on card 1 could name another entity there, perhaps even the watchdog, or no entity at all.

The repair is to walk the list until `logical_number` is 1 and then search that member exactly as now. With the list in the order 1, 2 the walk stops at the head, so the id is the one found today. With the order 2, 1 it goes one entry further and still finds card 1. If the card is not a member at all, the lambda returns early and `id` stays 0. The present line has no such exit: on an empty list it would form a member pointer from null and read its call objects.

The larger gap is that every drop in these tests concerns the first card. Sharper checks on those scenarios still cannot tell an adapter that removes the right member from one that always removes the head of its list, because both leave {2}. Only a scenario in which card 2 has to go separates them. For that faulty adapter the present tests and the new comparisons against `kSecondCard` both pass, while a comparison against `kFirstCard` after losing card 2 sees {2} and fails.

There are three ways for a member to go, so I want one test for each with the second card. Management writes 2 to `Cfg\Adapters\Adapter` and executes `Del`. After that the members are {1}, `AdapterRemoved` is 1, and `info_channels()` gives 2, the basic-rate card's own channels. The second card receives one `REMOVE`, for the watchdog's entity, and the first receives none. The value 2 presumably selects by logical number, and the fixture gives the second card that number, so the write names the card that is meant.

For silence, `card(1)` stops answering and the clock runs for two watchdog periods. The member has to go and `AdapterRejected` becomes 1, while the first card keeps answering and receives no `REMOVE`. I do not expect the second card to be relieved of its entity here, because a card that answers nothing cannot confirm that. The test lets the card speak again at its end, so that the fixture's teardown meets a card that answers.

For the refused poll, `answer_next_with(WRONG_COMMAND)` applies to the next request the second card gets. No client is listening in this test, so that request should be the watchdog's `LAW_REQ`. The card still answers everything afterwards, so its single signalling entity is taken back, `entities(DSIG_ID)` is empty, and one `REMOVE` is in its transcript. I leave listeners out on purpose: this test is about which member is chosen, and one entity makes the expected count plain.

Timing needs a little care. The second card's watchdog may run a tick or so apart from the first one's, since the members probably join one after the other. The new tests therefore allow a few ticks beyond the watchdog period, 4 after two periods for silence and 8 after one period for the refused poll. That slack is far shorter than another period of `KOVA_WATHDOG_TICKS`, so the first card gets no additional poll cycle that could blur the result.

The tests should pin down identity in both directions: {2} when the first card goes and {1} when the second does, together with the absence of any `REMOVE` on the first card in the new cases. The four existing places keep their form, so an `ASSERT_EQ` stays fatal where the rest of the scenario depends on the drop, and the one `EXPECT_EQ` keeps its message about the listeners going before the member. All of this stays within the tests and needs nothing new from the fixture or the adapter.

@@ -28,6 +28,20 @@
 using kova_test::kWathdogAssign;
 using kova_test::Sent;
 using kova_test::TwoMembers;
+
+// The logical numbers of the member cards, smallest first: which cards are left, where members()
+// only tells how many.
+std::vector<vorn_u32> member_numbers(vorn_kova_adapter* adapter) {
+  std::vector<vorn_u32> numbers;
+  vsim::run("numbers", [&] {
+    for (vorn_q_link* m = vorn_q_get_head(&adapter->xdi_adapters); m; m = vorn_q_get_next(m))
+      numbers.push_back(((vorn_kova_xdi_adapter*)m)->logical_number);
+  });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+const std::vector<vorn_u32> kFirstCard = {1};
+const std::vector<vorn_u32> kSecondCard = {2};
 
 TEST_F(TwoMembers, BothCardsArePolledAndPolledAgainAfter20Seconds) {
   const std::vector<Sent> cycle = {{ASSIGN, kWathdogAssign}, {LAW_REQ, kEmpty}, {S_SUPPORTED, kEmpty},
@@ -104,7 +118,13 @@
   vorn_u8 first_listener_id() {
     vorn_u8 id = 0;
     vsim::run("find", [&] {
-      auto* member = (vorn_kova_xdi_adapter*)vorn_q_get_head(&adapter->xdi_adapters);
+      // By its number: the card may stand anywhere on the member list.
+      vorn_q_link* m = vorn_q_get_head(&adapter->xdi_adapters);
+      while (m && ((vorn_kova_xdi_adapter*)m)->logical_number != 1)
+        m = vorn_q_get_next(m);
+      if (!m)
+        return;
+      auto* member = (vorn_kova_xdi_adapter*)m;
       for (vorn_q_link* o = vorn_q_get_head(&member->call_objects); o && !id; o = vorn_q_get_next(o))
         if (((vorn_kova_xdi_entity*)o)->listen_active)
           id = ((vorn_kova_xdi_entity*)o)->sig_e.Id;
@@ -159,7 +179,7 @@
   vsim::settle();
   EXPECT_EQ(man->last_rc(), OK);
   vsim::advance(2 * kTick);
-  EXPECT_EQ(members(), 1) << "both listeners went, then the member";
+  EXPECT_EQ(member_numbers(adapter), kSecondCard) << "both listeners went, then the member";
   EXPECT_EQ(card(0).entities(DSIG_ID).size(), 0u);
   man->remove();
   c->remove();
@@ -215,7 +235,7 @@
   ASSERT_EQ(held.size(), 1u) << "the watchdog's entity";
   card(0).set_silent(true);
   vsim::advance(2 * KOVA_WATHDOG_TICKS * kTick + kTick);
-  ASSERT_EQ(members(), 1);
+  ASSERT_EQ(member_numbers(adapter), kSecondCard);
   EXPECT_TRUE(kova.logged("kept: the card still holds"));
   card(0).set_silent(false);
   const std::vector<vorn_u8> status = {0x7F, 4, 0x00, 2, 1, 1, 0};
@@ -245,7 +265,7 @@
       man->remove();
     }
     vsim::advance(2 * KOVA_WATHDOG_TICKS * kTick + kTick);
-    ASSERT_EQ(members(), 1);
+    ASSERT_EQ(member_numbers(adapter), kSecondCard);
     card(0).set_silent(false);
     for (vorn_u8 id : held) {
       card(0).indicate(id, INDICATE_IND, 0, {0x04, 2, 0x88, 0x90, 0x70, 4, 0x81, '1', '0', '0', 0});
@@ -274,7 +294,7 @@
   sent(0);
   card(0).answer_next_with(WRONG_COMMAND);  // the watchdog's next LAW_REQ
   vsim::advance(KOVA_WATHDOG_TICKS * kTick + kTick);
-  ASSERT_EQ(members(), 1);
+  ASSERT_EQ(member_numbers(adapter), kSecondCard);
   EXPECT_EQ(adapter->AdapterRejected, 1u);
   vsim::advance(2 * kTick);
   EXPECT_EQ(count(sent(0), REMOVE), 3u) << "the watchdog and both listeners";
@@ -313,4 +333,39 @@
   c->remove();
 }
 
+// The second card goes and the first stays: the member that leaves is the one named or found
+// dead, not the one that happens to be first.
+TEST_F(TwoMembers, ManagementDelOfTheSecondCardKeepsTheFirst) {
+  auto man = client({0}, MAN_ID);
+  EXPECT_EQ(kova_test::man_write(*man, "Cfg\\Adapters\\Adapter", kova_test::u32_value(2), MIF_UINT), OK);
+  EXPECT_EQ(kova_test::man_execute(*man, "Cfg\\Adapters\\Del"), OK);
+  man->remove();
+  vsim::advance(2 * kTick);
+  EXPECT_EQ(member_numbers(adapter), kFirstCard);
+  EXPECT_EQ(adapter->AdapterRemoved, 1u);
+  EXPECT_EQ(count(sent(1), REMOVE), 1u) << "the watchdog's entity";
+  EXPECT_EQ(count(sent(0), REMOVE), 0u) << "the first card keeps its own";
+  EXPECT_EQ(info_channels(), 2u);
+}
+
+TEST_F(TwoMembers, ASilentSecondCardIsDroppedAndTheFirstStays) {
+  card(1).set_silent(true);
+  vsim::advance((2 * KOVA_WATHDOG_TICKS + 4) * kTick);
+  EXPECT_EQ(member_numbers(adapter), kFirstCard);
+  EXPECT_EQ(adapter->AdapterRejected, 1u);
+  EXPECT_EQ(count(sent(0), REMOVE), 0u) << "the first card keeps its watchdog";
+  EXPECT_EQ(info_channels(), 2u);
+  card(1).set_silent(false);
+}
+
+TEST_F(TwoMembers, ARefusedPollOfTheSecondCardKeepsTheFirst) {
+  card(1).answer_next_with(WRONG_COMMAND);  // the watchdog's next LAW_REQ
+  vsim::advance((KOVA_WATHDOG_TICKS + 8) * kTick);
+  EXPECT_EQ(member_numbers(adapter), kFirstCard);
+  EXPECT_EQ(adapter->AdapterRejected, 1u);
+  EXPECT_EQ(count(sent(1), REMOVE), 1u) << "the watchdog's entity";
+  EXPECT_TRUE(card(1).entities(DSIG_ID).empty());
+  EXPECT_EQ(count(sent(0), REMOVE), 0u) << "the first card keeps its watchdog";
+}
+
 }  // namespace
